The SlotRewards tests check the prize sheet only in samples. A handful of picked name and count pairs stand for the payouts, eq3 is the one column whose absence is tested, and a failed load is not checked for a log message. Swapped columns or a misread row could go unnoticed and pay players wrongly. Please have the tests check the five prizes of each of the sheet's six rows, the absence of the name and of each eq column, and the logging of failed loads. A misspelt row should also leave the other rows paying and unmentioned in the log.

The payout test loads the valid sheet and compares `Get` with a short list of picked cases, such as crystall with 5 equal icons or luck_score with 4. That list is good for the odd inputs, because it includes a count of 6, an unknown name and the empty name. It is weak as a check of the sheet itself. Six rows of five columns give thirty prizes, and a list of eleven cases that spends some of them on zero results cannot cover them. The moves row, as far as I can tell, has no case at all.

The column test has a similar gap. It removes ` eq3="300"` from the sheet and expects `QN_FAIL`, so the other four eq columns and the name are untested. A loader that treated a missing eq5 as 0 would still pass. The contract in `SlotRewards.h` is wider than that: `Load` reads "name" and "eq1" to "eq5" of every record, and a missing sheet or column fails and is logged. The logging half of that sentence is not checked in this test, neither for the column nor for the sheet.

I want the expected prizes in one table, `kRows`, which holds each row name with its five numbers. An alternative is to read the expected values out of the XML text, but then the test repeats the parsing it is supposed to check, and a shared mistake cancels out. Numbers written out by hand are duplicated from `playtest::SlotMachineSheet`, yet they are easy to read, and a change of the fixture shows up as a plain failure. The other alternative is to grow the existing case list to thirty more entries, which hides the odd inputs among ordinary ones. I keep that list as it is and loop over `kRows` before it.

A concrete example is moves with 4 equal icons. The fixture gives eq4 as 3 there, while eq3 is 2 and eq5 is 5. With the table, `Get(L"moves", 4)` has to return 3, so a column read one place off fails at once. The loop runs n from 1 to `SlotRewards::kMaxReels` and compares with `prizes[n - 1]`. The row name and the count go into the failure message, since a bare pair of numbers does not say which row is wrong.

For the missing columns I take all six texts from the luck_score row: the name and the values 100, 200, 300, 400 and 500. The first occurrence of each of these texts lies in that row, even for ` eq3="300"`, which the score row also contains further down. This matters because the test also expects rows read before the bad one to keep their prizes. With the damage always in the same row, luck precedes it each time, and `Get(L"luck", 5)` must be 5 in all six rounds. Each round starts from a fresh sheet and a fresh `SlotRewards`, so no prize can carry over from an earlier round.

Take the round that removes ` eq5="500"`. Today no check exercises this input, so a loader that returned `QN_OK` for it would go unnoticed. In the loop it must return `QN_FAIL`, leave at least one text in the recorder and still pay 5 for five luck icons. I do not assert what luck_score or the later rows pay after the failure, because the header promises only that records read before keep their prizes.

The log checks use `support::SharedMainLogTexts`, the recorder that the misspelt-row test already reads. It is shared by the whole process, and attaching it delivers an initial line to it, so the list must be emptied right before each load. Without that, a text from an earlier round would satisfy the check. I only require that something is logged and do not compare the wording, because the header does not state the message for a failed load. The book with no sheet gets the same treatment: clear, load, then expect a non-empty list.

The misspelt-row test checks that score still pays 300 for three icons, and it looks for the two expected messages. It does not notice if the loader also complains about a healthy row. I add a loop over `kRows` that skips crystall, expects the five-icon prize of each other row and expects no `row "name"` text for it. The closing quote in the searched text keeps luck from matching luck_score, and the search covers both message forms, since both contain the word row followed by the quoted name.

All of this stays within the tests, and the existing expectations remain in force, including the eq3 case, which becomes one round of the loop. The expectations follow from the fixture values and the comments in the header. The implementation of `Load` still has to be checked against the missing-name round, because there I rely on the header's wording alone for the result.

@@ -14,6 +14,24 @@
 #include "Game/Play/data/SlotRewards.h"
 #include "support/RecordingLogOutput.h"
 #include "support/Sheets.h"
+
+namespace {
+
+// The rows of playtest::SlotMachineSheet with their prizes for one to five equal icons.
+struct Row {
+    const wchar_t* name;
+    int prizes[SlotRewards::kMaxReels];
+};
+const Row kRows[] = {
+    {L"time", {2, 4, 8, 12, 20}},
+    {L"moves", {1, 1, 2, 3, 5}},
+    {L"luck", {1, 2, 3, 4, 5}},
+    {L"luck_score", {100, 200, 300, 400, 500}},
+    {L"score", {50, 150, 300, 600, 1000}},
+    {L"crystall", {0, 1, 2, 3, 5}},
+};
+
+}  // namespace
 
 TEST(SlotRewardsTest, PaysTheColumnOfTheNumberOfEqualIcons) {
     SlotRewards rewards;
@@ -32,26 +50,39 @@
         {L"crystall", 5, 5}, {L"score", 0, 0},   {L"score", 6, 0},        {L"score", -1, 0},
         {L"crystal", 3, 0},  {L"", 1, 0},        {L"luck_score", 4, 400},
     };
+    for (const Row& row : kRows) {
+        for (int n = 1; n <= SlotRewards::kMaxReels; ++n) {
+            EXPECT_EQ(rewards.Get(row.name, n), row.prizes[n - 1]) << row.name << " " << n;
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(rewards.Get(c.name, c.n), c.prize) << c.n;
     }
 }
 
 TEST(SlotRewardsTest, AMissingSheetOrColumnFailsTheLoad) {
-    std::string sheet = playtest::SlotMachineSheet();
-    const std::string column = " eq3=\"300\"";
-    // Only the first eq3 in the sheet is removed, so the row holding it fails the load.
-    sheet.erase(sheet.find(column), column.size());
-    std::unique_ptr<data::GameDataXml> withoutColumn = playtest::Book(sheet);
-    SlotRewards rewards;
-    EXPECT_EQ(rewards.Load(*withoutColumn), QN_FAIL);
-    // Rows read before the bad one keep their prizes.
-    EXPECT_EQ(rewards.Get(L"luck", 5), 5);
+    auto texts = support::SharedMainLogTexts();
+    const std::string columns[] = {
+        " name=\"luck_score\"", " eq1=\"100\"", " eq2=\"200\"", " eq3=\"300\"", " eq4=\"400\"", " eq5=\"500\"",
+    };
+    for (const std::string& column : columns) {
+        std::string sheet = playtest::SlotMachineSheet();
+        // The first match of each text lies in the luck_score row, so that row fails the load.
+        sheet.erase(sheet.find(column), column.size());
+        texts->clear();
+        SlotRewards rewards;
+        EXPECT_EQ(rewards.Load(*playtest::Book(sheet)), QN_FAIL) << column;
+        EXPECT_FALSE(texts->empty()) << column;
+        // Rows read before the bad one keep their prizes.
+        EXPECT_EQ(rewards.Get(L"luck", 5), 5) << column;
+    }
 
     // An empty text gives a book with no slot machine sheet.
     std::unique_ptr<data::GameDataXml> withoutSheet = playtest::Book("");
     SlotRewards empty;
+    texts->clear();
     EXPECT_EQ(empty.Load(*withoutSheet), QN_FAIL);
+    EXPECT_FALSE(texts->empty()) << "the missing sheet is logged";
 }
 
 TEST(SlotRewardsTest, AMisspeltRowIsLoggedAndItsPrizeIsNothing) {
@@ -76,6 +107,12 @@
     ASSERT_EQ(misspelt.Load(*playtest::Book(sheet)), QN_OK) << "the rest still pays";
     EXPECT_EQ(misspelt.Get(L"crystall", 3), 0);
     EXPECT_EQ(misspelt.Get(L"score", 3), 300);
+    // The other rows keep their prizes and are not complained about.
+    for (const Row& row : kRows) {
+        if (row.name == std::wstring(L"crystall")) continue;
+        EXPECT_EQ(misspelt.Get(row.name, 5), row.prizes[4]) << row.name;
+        EXPECT_EQ(log().find(L"row \"" + std::wstring(row.name) + L"\""), std::wstring::npos) << row.name;
+    }
     EXPECT_NE(log().find(L"no row \"crystall\""), std::wstring::npos) << base::ToNarrow(log(), base::ENCODING_UTF8);
     EXPECT_NE(log().find(L"row \"crystal\" is no prize"), std::wstring::npos)
         << base::ToNarrow(log(), base::ENCODING_UTF8);
